The rasteriser handles two kinds of 32-bit colour word with opposite channel orders: pixels and texels carry red at bits 16 to 23, while a flat light carries red in the low byte. Apart from one existing pixel-packing helper, the code splits and packs both kinds with bare shift expressions that look nearly alike, so a red/blue mix-up is easy to write and hard to spot. Make this style consistent throughout the file, so that each place says which channel order it means and the two orders are explained once. The rendered picture and the vertices given to the GPU renderer must stay exactly as they are.

Two layouts of a colour word meet in this code. A pixel or texel has red at bits 16 to 23, green at 8 to 15 and blue in the low byte, which is what `word()` on `Channels` produces. A flat light has red and blue the other way round, with red in the low byte. Nothing near `Channels` says so, and its comment only mentions the interpolated shades or the flat light.

The consequence is that a reader has to work out the layout from shift counts each time. `look()` takes red from `flatLight & 0xFF`, while `modulated()`, a few lines further down, takes blue from `texel & 0xFF`. Both are correct, but they look like the same operation. The additive branch splits two pixel words and repacks the sum by hand, the code that turns equal corner shades into a flat light packs the opposite order by hand, and the GPU vertex code unpacks that order once more.

This is a matter of style rather than a wrong result, so the arithmetic has to remain what it is. What I want is for the order to be named where it is used. `Channels` is the natural home, because it already holds the three values as plain integers and already has one of the four conversions. I will add `ofWord` to pair with `word`, and `ofLightWord` with `lightWord` for the flat light, and describe both layouts in the comment above the struct.

I considered plain shift constants such as a red shift for pixels and another for lights. They would leave every expression as long as it is now and would still allow the wrong constant to be paired with a word. Changing the flat light to the pixel order would remove the difference altogether, but `DrawItem` documents `flatLight` as red in the low byte, and the code that makes draw items relies on that. That is a change beyond this code, so the two orders stay and only their handling becomes explicit.

A flat light of 0x00204080 shows why the name matters. Today `look()` gives red 128, green 64 and blue 32, and `ofLightWord` gives the same three values. Reading that word with the pixel order would give red 32 and blue 128, which is still a plausible colour and therefore easy to overlook. With the default light 0x808080 the two readings agree completely, so a swap would not show at all in a neutral scene.

The additive branch needs the most care because it also handles the top byte. It currently adds each pair of channels, caps the sum at 255 and keeps the destination's top byte. Take a destination of 0x00C80A14 and a source of 0x00640A0A: red is 200 + 100, capped to 255, green is 10 + 10 = 20 and blue is 20 + 10 = 30, so the stored word is 0x00FF141E. The new form computes the same sums on `Channels` and stores the same word. `ofWord` drops the top byte, so the explicit mask on the destination has to stay beside `sum.word()`.

The capped sums change from unsigned to signed integers, which is harmless: each operand is at most 255, so a sum is at most 510. The same applies to the GPU vertices, where the channel is now converted to float from an `int` instead of an unsigned word. Every value from 0 to 255 converts exactly, and the divisor is untouched, so the vertex colours are identical.

For corners of one shade, the flat light is packed from the results of `channelOf`. Shades of 255, 128 and 0 for red, green and blue give 0x000080FF now and will give the same through `lightWord()`. That function casts each channel to an unsigned word before shifting, as the present code does. It relies on the channels already lying within 0 to 255, which `channelOf` probably ensures by clamping; the present packing has the same requirement.

The splitting and packing of pixels happens inside the per-pixel path, so `ofWord` gets the same `MORVATH_PIXEL_INLINE` marker as `word()` and `modulated()`. The two flat-light conversions run once per triangle walk, per triangle or per vertex, so ordinary in-class functions are enough for them. `Channels` keeps its three public integers and gains no constructor, so the brace initialisation used for it continues to work.

Tests should pin down the channel order with values where red, green and blue all differ, since grey hides the mistake this is meant to prevent. Useful cases are a textured item with an unequal flat light, the same light given as equal corner shades, an additive item that saturates just one channel over a destination with a nonzero top byte, and a flat-lit item handed to the GPU renderer. All of them should give the same results before and after, and existing picture checks should hold without adjustment.

@@ -113,9 +113,28 @@
         for (int k = 0; k < kInterpolants; ++k) out[k] = b[0] * corner[k][0] + b[1] * corner[k][1] + b[2] * corner[k][2];
     }
 
-    // Three light or colour channels: the interpolated shades or the flat light.
+    // Three light or colour channels, each 0..255: the interpolated shades, the flat light, or a
+    // pixel taken apart. Two kinds of word carry them, in opposite orders:
+    //   a pixel or texel, 0x..RRGGBB: red at bits 16..23, green at 8..15, blue in the low byte;
+    //   a flat light, 0x..BBGGRR: red in the low byte, green at 8..15, blue at bits 16..23.
     struct Channels {
         int r, g, b;
+
+        // The channels of a pixel or texel; its top byte is dropped.
+        MORVATH_PIXEL_INLINE static Channels ofWord(std::uint32_t word) {
+            return {static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF),
+                    static_cast<int>(word & 0xFF)};
+        }
+        // The channels of a flat light; its top byte is dropped.
+        static Channels ofLightWord(std::uint32_t light) {
+            return {static_cast<int>(light & 0xFF), static_cast<int>(light >> 8 & 0xFF),
+                    static_cast<int>(light >> 16 & 0xFF)};
+        }
+        // The channels as a flat light, the top byte 0.
+        std::uint32_t lightWord() const {
+            return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
+        }
+        // The channels as a pixel, the top byte 0.
         MORVATH_PIXEL_INLINE std::uint32_t word() const {
             return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
         }
@@ -159,16 +178,13 @@
         }
     };
     Look look() const {
-        return {texture, {static_cast<int>(flatLight & 0xFF), static_cast<int>(flatLight >> 8 & 0xFF),
-                          static_cast<int>(flatLight >> 16 & 0xFF)}};
+        return {texture, Channels::ofLightWord(flatLight)};
     }
 
     // A texel times a light, 128 = unchanged.
     MORVATH_PIXEL_INLINE static std::uint32_t modulated(std::uint32_t texel, Channels light) {
-        return Channels{modulate(static_cast<int>(texel >> 16 & 0xFF), light.r),
-                        modulate(static_cast<int>(texel >> 8 & 0xFF), light.g),
-                        modulate(static_cast<int>(texel & 0xFF), light.b)}
-            .word();
+        const Channels t = Channels::ofWord(texel);
+        return Channels{modulate(t.r, light.r), modulate(t.g, light.g), modulate(t.b, light.b)}.word();
     }
 };
 
@@ -251,11 +267,13 @@
         }
         if constexpr ((Kind & kUntextured) != 0) ++counters.trailPixels;
         if constexpr ((Kind & kAdditive) != 0) {
+            // Each channel's sum stops at 255; the destination keeps its top byte.
             const std::uint32_t d = colourRow[x];
-            const std::uint32_t sr = std::min<std::uint32_t>(255, (d >> 16 & 0xFF) + (c >> 16 & 0xFF));
-            const std::uint32_t sg = std::min<std::uint32_t>(255, (d >> 8 & 0xFF) + (c >> 8 & 0xFF));
-            const std::uint32_t sb = std::min<std::uint32_t>(255, (d & 0xFF) + (c & 0xFF));
-            colourRow[x] = (d & 0xFF000000) | sr << 16 | sg << 8 | sb;
+            const Triangle::Channels under = Triangle::Channels::ofWord(d);
+            const Triangle::Channels added = Triangle::Channels::ofWord(c);
+            const Triangle::Channels sum{std::min(under.r + added.r, 255), std::min(under.g + added.g, 255),
+                                         std::min(under.b + added.b, 255)};
+            colourRow[x] = (d & 0xFF000000) | sum.word();
             ++counters.additivePixels;
         } else {
             colourRow[x] = c;
@@ -488,9 +506,9 @@
                 t.kind = kind;
                 // Corners of one shade light every pixel alike: that shade becomes the flat light.
                 if ((kind & kPerVertex) != 0 && (kind & kUntextured) == 0 && sameShades(t)) {
-                    t.flatLight = static_cast<std::uint32_t>(channelOf(t.corner[kR][0])) |
-                                  static_cast<std::uint32_t>(channelOf(t.corner[kG][0])) << 8 |
-                                  static_cast<std::uint32_t>(channelOf(t.corner[kB][0])) << 16;
+                    const Triangle::Channels shade{channelOf(t.corner[kR][0]), channelOf(t.corner[kG][0]),
+                                                   channelOf(t.corner[kB][0])};
+                    t.flatLight = shade.lightWord();
                     t.kind = kind & ~static_cast<unsigned>(kPerVertex);
                 }
             }
@@ -795,9 +813,10 @@
                 v.g = static_cast<float>(item.g[i]) / divisor;
                 v.b = static_cast<float>(item.b[i]) / divisor;
             } else {
-                v.r = static_cast<float>(item.flatLight & 0xFF) / divisor;
-                v.g = static_cast<float>(item.flatLight >> 8 & 0xFF) / divisor;
-                v.b = static_cast<float>(item.flatLight >> 16 & 0xFF) / divisor;
+                const RasterTriangle::Channels light = RasterTriangle::Channels::ofLightWord(item.flatLight);
+                v.r = static_cast<float>(light.r) / divisor;
+                v.g = static_cast<float>(light.g) / divisor;
+                v.b = static_cast<float>(light.b) / divisor;
             }
             v.a = alpha;
             return v;
